The goods card benchmark should also work on a `--shop` folder whose goods lack personal values or an article code. Today it can pick a goods id that does not exist, or time the save with an empty code. A shop without goods should fail with a clear message.

The benchmark picks its goods from `store_add` alone: it groups by `store_id` and takes the id with the most rows. If `store_add` is empty, the query has no row and `scalar` presumably gives 0, so the run goes on with goods 0. If `store_add` holds values whose goods is gone from `store`, that missing id can win. In both cases `TFGoods::open` throws a failure because the goods cannot be read, which says nothing about the real cause.

The form has a related gap. `seoPsu` is always set so that "both look-ups run", but `form.code` stays as it was loaded. With an empty code, the check probably skips the article code look-ups, or else searches for an empty text. Either way the save figure no longer stands for a save with a real code.

I start the selection from `store` and left join `store_add`, ordering by `count(store_add.store_id)`. One statement then covers both cases: only existing goods can be chosen, and a goods without values counts as 0. A second fallback query would handle the empty table but not the orphaned values. I count the joined column because `count(*)` would give 1 for a goods without values. When the values all belong to existing goods, the choice is the same as today, because the order and the tie-break by id are kept. For the code, I fill in a text only when it is empty, so a goods with its own code is still measured with that code. If the filled-in text is already taken, the save should be refused, as can already happen with the pseudo-code.

Take a shop with goods 5 and 9 and no personal values: today the id is 0, and with the join it is 5. If three orphaned values point to goods 70 and one value belongs to goods 9, today 70 is chosen, and then 9 is. If goods 9 has an empty code, it is saved with "goods-9" as both code and pseudo-code. An empty `store` still gives 0, which now raises a failure that names the cause. A test should pin down these selections and the shop without goods.

@@ -87,9 +87,14 @@
         // As the program's opening of a shop does: a shop made before an index
         // was defined gets it now.
         core::db::createMissingTables(db);
-        // The goods with the most personal values: every page has work to do.
-        const qint64 goodsId = scalar(db, u"SELECT store_id FROM store_add GROUP BY store_id "
-                                          u"ORDER BY count(*) DESC, store_id LIMIT 1"_s);
+        // The goods with the most personal values, so that every page has work to
+        // do; in a shop without personal values, the goods with the lowest id.
+        const qint64 goodsId = scalar(db, u"SELECT store.id FROM store "
+                                          u"LEFT JOIN store_add ON store_add.store_id = store.id "
+                                          u"GROUP BY store.id "
+                                          u"ORDER BY count(store_add.store_id) DESC, store.id LIMIT 1"_s);
+        if (goodsId == 0)
+            throw platform::Failure(u"the shop has no goods to open the card on"_s);
         std::printf("Shop: %lld goods, %lld personal values, %lld characteristic values; goods %lld\n\n",
                     scalar(db, u"SELECT count(*) FROM store"_s),
                     scalar(db, u"SELECT count(*) FROM store_add"_s),
@@ -113,7 +118,12 @@
         bench::restartPeakMemory();
 
         catalog::GoodsForm form = *catalog::loadGoodsForm(db, goodsId);
-        form.seoPsu = u"goods-"_s + QString::number(goodsId); // both look-ups run
+        // Both look-ups run with a text to find: the pseudo-code is always set
+        // here, the article code only when the goods has none.
+        const QString ownCode = u"goods-"_s + QString::number(goodsId);
+        if (form.code.isEmpty())
+            form.code = ownCode;
+        form.seoPsu = ownCode;
         QStringList refused;
         const double saveMs = medianMs([&] { refused = catalog::saveGoodsForm(db, goodsId, form, {}); });
         const double savePeakMb = bench::peakMemoryMb();
